The visibility tests check that a masked wall and the sprites beyond it are listed once, but not where the wall falls among the sprites. A wall sorted to the wrong end of the draw list would pass, although drawing depends on that order. Please pin the far-to-near position of masked walls, including a masked opening seen from either room. Please also check that sprites of a room the search does not reach stay out of the list, and that reading just outside the list gives -1. Existing checks must stay.

The masked-wall test reads the draw list and counts three values in it: `b + DRAW_LIST_WALL_FLAG`, 0 and 1. It then checks that the size is 3. Together these checks establish which entries the list holds, but they say nothing about their order. `Visibility_Search` is documented to sort the list far to near, and the list mixes sprite indices with flagged wall indices, so the wall's place among the sprites is a real part of the result.

The gap is easy to show with a value. If the search left the list as 0, 1, `b + DRAW_LIST_WALL_FLAG`, each count would be 1 and the size would be 3, so the present test would pass. The correct order is sprite 1, then the wall, then sprite 0, because sprite 1 lies beyond the masked wall and sprite 0 lies in front of it. Comparing the whole list with that sequence rejects the wrong order. I keep the counts and the size check beside the new comparison, because they say more directly what is wrong when an entry is missing or repeated.

One order seen from one side is a thin check, so I also want a masked opening between the two rooms that `TwoRooms` builds, viewed from each of them. The opening lies at z 0, with room A on the positive side and room B on the negative side. I put sprite 0 in A at z 60 and sprite 1 in B at z -60. From the camera at z 192 looking along -z, the depths are 252 for sprite 1, 192 for the wall and 132 for sprite 0. The list must therefore be sprite 1, the wall, sprite 0.

From z -192 looking along +z the depths mirror, so sprite 0 comes first and sprite 1 last. The wall entry changes too, because the opening is two walls: wall 0 belongs to A and wall 6 belongs to B. The header says that the search lists the masked walls passed, so the view from A must list wall 0 and the view from B must list wall 6. Masking both sides makes this case stronger, since a search that also listed the side facing away would produce a fourth entry and fail the comparison.

I choose positions where the order does not depend on how the wall's depth is measured. The opening runs at a constant z, so its ends and its middle have the same depth along the view. Even by straight-line distance, a wall end is about 231 units from the camera, still nearer than the far sprite and farther than the near one. The test therefore fixes the far-to-near promise without fixing the sort key, which is an internal choice of the search.

To set up these levels, `TwoRooms` needs a way to flag the opening. The one-way test already does this by hand, writing `level.walls[0].stat` right after the call. I could repeat that pattern with walls 0 and 6, but then the tests would carry bare wall numbers whose meaning depends on the order in which the helper adds the rooms. Two optional stat arguments, one per side and both defaulting to 0, keep that knowledge in the helper. A wall's `stat` is 0 by default in `MapWall`, so calls that pass only the level build the same rooms as before.

The one-way test can then pass its flag for A's side and leave B's side at 0, which gives the same level as the present assignment. I also name the two wall numbers next to the flag constants, so the checks on passed openings read as sides of one opening instead of 0 and 6. The values themselves stay the same.

The opening test has a related gap. It checks whether sector 1 is reached and whether the opening is passed at five headings, but it places no sprite in B and does not look at the list. With a sprite there, the list must be empty at 120 and 180 degrees, where `reached` is 0. At present a search that listed sprites of unreached sectors would go unnoticed at those headings. At heading 0 the sprite stands straight ahead, so the list must be exactly that one entry.

I do not assert the full list at 60 and 300 degrees. There the opening is only partly on screen, and the sprite could be off to the side. The header suggests that all sprites of a reached sector are listed, but a test about openings does not need to settle whether sprites are culled one by one. For the same reason, when the camera in A turns away from the masked opening, I check only that both wall entries and B's sprite are absent, and say nothing about A's own sprite behind the camera.

Finally, `DrawList` is the natural place to check the limits of the entry getter, which is documented to return -1 outside the list. Reading index -1 and the index equal to the count costs two calls, and doing it in the helper covers empty lists as well as filled ones. These expectations are non-fatal, so the helper can still return its vector.

@@ -14,20 +14,28 @@
 constexpr int H = 120;
 constexpr int16_t WALL_MASKING = 1 << 4;
 constexpr int16_t WALL_ONE_WAY = 1 << 5;
+constexpr int OPENING_FROM_A = 0;  // the opening of TwoRooms as a wall of room A
+constexpr int OPENING_FROM_B = 6;  // the same opening as a wall of room B
 
 using Visibility = DrawScene;
 
 std::vector<int> DrawList() {
     std::vector<int> list;
     for (int i = 0; i < Visibility_DrawListCountGet(); ++i) list.push_back(Visibility_DrawListEntryGet(i));
+    // Just outside either end there is no entry.
+    EXPECT_EQ(Visibility_DrawListEntryGet(-1), -1);
+    EXPECT_EQ(Visibility_DrawListEntryGet(Visibility_DrawListCountGet()), -1);
     return list;
 }
 
 // Room A (0..256 square) with room B north of it, joined along A's north wall (A's first wall).
-void TwoRooms(MapLevel* level) {
+// statA and statB are the wall flags of the opening's two sides.
+void TwoRooms(MapLevel* level, int16_t statA = 0, int16_t statB = 0) {
     DrawSquareAdd(level, 0, 0, 256, 256, TILE_DARK, TILE_DARK);
     DrawSquareAdd(level, 0, -256, 256, 0, TILE_DARK, TILE_DARK);
     MapFixture_RedWallsLink(level);
+    level->walls[OPENING_FROM_A].stat = statA;
+    level->walls[OPENING_FROM_B].stat = statB;
 }
 
 TEST_F(Visibility, WithTheCameraInNoSectorNothingIsMarkedOrListed) {
@@ -60,6 +68,7 @@
     };
     MapLevel level;
     TwoRooms(&level);
+    DrawSpriteAdd(&level, 128, 0, -128, 1, TILE_YELLOW, 0);  // the only sprite, in B
     Load(level, W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -67,18 +76,20 @@
         Frame();
         EXPECT_EQ(Visibility_SectorVisibleGet(0), 1);
         EXPECT_EQ(Visibility_SectorVisibleGet(1), c.reached);
-        EXPECT_EQ(Visibility_PortalDoneGet(0), c.reached);
+        EXPECT_EQ(Visibility_PortalDoneGet(OPENING_FROM_A), c.reached);
+        // A room that is not reached keeps its sprites out of the draw list.
+        if (c.reached == 0) EXPECT_EQ(DrawList(), std::vector<int>());
     }
-    // B's side of the opening (wall 6) is seen from behind its plane and never leads back.
+    // B's side of the opening is seen from behind its plane and never leads back.
     Camera(128, 32, 192, 0, 0);
     Frame();
-    EXPECT_EQ(Visibility_PortalDoneGet(6), 0);
+    EXPECT_EQ(Visibility_PortalDoneGet(OPENING_FROM_B), 0);
+    EXPECT_EQ(DrawList(), (std::vector<int>{0}));
 }
 
 TEST_F(Visibility, AOneWayWallLeadsOnlyFromItsOtherSide) {
     MapLevel level;
-    TwoRooms(&level);
-    level.walls[0].stat = WALL_ONE_WAY;  // A's side of the opening
+    TwoRooms(&level, WALL_ONE_WAY);  // on A's side of the opening
     Load(level, W, H);
     Camera(128, 32, 192, 0, 0);
     Frame();
@@ -112,6 +123,31 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), 1), 1);
     EXPECT_EQ(list.size(), 3u);
+    // Far to near: the sprite beyond the masked wall, the wall, the sprite in front of it.
+    EXPECT_EQ(list, (std::vector<int>{1, b + DRAW_LIST_WALL_FLAG, 0}));
+}
+
+TEST_F(Visibility, AMaskedOpeningIsListedAsTheSidePassedBetweenTheSpritesOfBothRooms) {
+    MapLevel level;
+    TwoRooms(&level, WALL_MASKING, WALL_MASKING);
+    DrawSpriteAdd(&level, 100, 0, 60, 0, TILE_YELLOW, 0);   // sprite 0, in A
+    DrawSpriteAdd(&level, 150, 0, -60, 1, TILE_YELLOW, 0);  // sprite 1, in B
+    Load(level, W, H);
+    // From A, looking along -z: B's sprite is the farthest.
+    Camera(128, 32, 192, 0, 0);
+    Frame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{1, OPENING_FROM_A + DRAW_LIST_WALL_FLAG, 0}));
+    // From B, looking along +z: A's sprite is the farthest.
+    Camera(128, 32, -192, 180, 0);
+    Frame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{0, OPENING_FROM_B + DRAW_LIST_WALL_FLAG, 1}));
+    // From A with the opening behind the camera: neither side of it, nor B's sprite.
+    Camera(128, 32, 192, 180, 0);
+    Frame();
+    std::vector<int> list = DrawList();
+    EXPECT_EQ(std::count(list.begin(), list.end(), OPENING_FROM_A + DRAW_LIST_WALL_FLAG), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), OPENING_FROM_B + DRAW_LIST_WALL_FLAG), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 1), 0);
 }
 
 TEST_F(Visibility, TheSkyTileIsThatOfTheLastParallaxedSectorFirstVisitedDepthFirst) {
